DxRenderTarget goes wrong when one target's pass is nested inside another's and the outer target ends first, whether through End, a lost context, a new Create or destruction. The device is switched away from the inner target although that one still reports itself bound. When the inner target ends, the device goes back to the outer target's surfaces, so later drawing lands in the wrong texture. Nested passes should be able to end in any order: the inner target stays current until it ends, and afterwards the device has the surfaces and viewport from before the outermost pass.

Begin stores the device's current colour surface, depth surface and viewport in previousColor_, previousDepth_ and previousViewport_, and End sets them again. Nothing in Begin refuses a call while another target is bound: it only checks its own bound_, the device, the scene state and color_. Nesting is therefore possible, and it works as long as the passes end in reverse order. Each inner End then returns to the enclosing target, and the outermost End returns to the starting state.

The trouble starts when the outer target ends first. End sets its saved surfaces unconditionally, without asking whether the device is still drawing into this target. An inner target that is still bound loses the device without being told, and its bound_ stays true. It also still holds the outer target's surfaces as the state to return to, although that pass is over.

Take a device on a screen surface S with an 800 by 600 viewport, an outer target A of 256 by 256 and an inner target B of 128 by 128. A.Begin saves S and the 800 by 600 viewport. B.Begin saves A's colour surface and, assuming the surface switch itself leaves the viewport alone, A's 256 by 256 viewport. With the present End, A.End puts S back at once, so anything drawn for B goes to the screen. B.End then binds A's surface again with a 256 by 256 rectangle. Both targets now report unbound, yet the device draws into A.

A caller can write that order by mistake, but this class can also produce it without anyone calling End directly. OnLost calls End, Create calls OnLost before it builds anything, and the destructor calls End as well. If two nested targets are lost or rebuilt outer first, the inner one puts back a surface that the outer one has already dropped from its members. The inner target's own reference keeps that surface alive, so there is no crash, only output in the wrong place.

The underlying fact is that each saved state is one link in a chain. B's saved state describes A, and A's describes S. When A leaves the middle of the chain, B should return to whatever A would have returned to. So an End with another target nested inside it should not touch the device at all. It should hand its three saved values to the target begun right after it, and only the innermost target should write to the device.

To do that, End must know which target was begun after it. The objects do not record this, and the class declaration belongs to the header, which I want to leave alone. A file-local list of bound targets in Begin order is enough. Begin appends this once it has succeeded, and End removes it. The element that follows the removed one is the target that inherits the saved state, and if there is none, the ending target was innermost.

I considered deriving the nesting by comparing surfaces, for instance by checking whether the device's current render target equals color_. That would show that the target is not innermost, but not which object to hand the saved state to. It would also be ambiguous when two targets wrap the same surface, which the constructors permit. Refusing an out-of-order End is no better, because the destructor has no way to refuse.

The handover is a few assignments inside End, which may touch another instance's private members because it belongs to the same class. Moving previousColor_ and previousDepth_ transfers the references without extra counting and leaves the ending target's own pointers empty, so that path can return immediately. The move assignment also releases the inner target's hold on A's surfaces, so that hold no longer outlasts A's pass.

With the example above, A.End now finds B after it in the list, gives B the surface S and the 800 by 600 viewport, and leaves the device drawing into B. B.End then finds no later target and puts S and 800 by 600 back. In a deeper nest of A, B and C, ending B first gives C the state that describes A. C.End returns to A, and A.End returns to S. Ending in the usual reverse order never reaches the handover, because each target is last in the list when it ends.

One case deserves a check: a target that ends early and begins again while the inner one is still bound. After A.End, the list holds only B. A second A.Begin saves B's surfaces and goes to the end of the list. If B ends next, A inherits S, and A.End restores it. The rule holds because list position follows the latest Begin, not the age of the object.

The list holds plain pointers, so no entry may outlive its object. The destructor already calls End before Drop, and End removes the entry whenever bound_ is set, so that holds. The comment there should say so, since the order now matters for a second reason. If End does not find the target in the list, it acts as the innermost one, which is what End does today. The vector itself is allocated once and never freed, so that a target with static storage can still end while the program shuts down. I add no lock, since Begin and End drive the device and probably all run on its thread.

Begin's rollback and End both set the two saved surfaces with the same pair of calls, and both do so without looking at the result of the first. I give that pair one small helper that still calls both unconditionally, in the same order. Begin appends to the list only after both binds have succeeded, so a failed Begin never leaves an entry behind.

The shadow map, the water effect and the water reflection map each use Begin(nullptr) and End around their own pass. When such a pass runs alone, its target is the only list entry, and the device receives the same calls as before. The two differences a caller can notice are that an inner End no longer returns to an outer target that has already ended, and that ending an outer target no longer switches the device while an inner one is bound. That switch was the fault, so I do not expect anyone to depend on it.

A test should begin two targets of different sizes, end the outer one first, and check that the device still reports the inner surface and viewport. After the inner End it should report the starting surface, depth surface and viewport. The same check is worth repeating with OnLost, with Create and with destruction in place of the outer End, and with three targets where the middle one ends first. A plain reverse-order nest should stay covered too, because it must still pass through the enclosing target.

@@ -1,14 +1,57 @@
 /*
  * Redirects drawing into a texture and puts the device back afterwards. Begin saves the device's
- * colour surface, depth surface and viewport and binds its own; End restores them. Create builds
+ * colour surface, depth surface and viewport and binds its own; End restores them. Passes may nest
+ * and may end in any order: a target that ends while one begun later is still bound leaves the
+ * device alone and hands its saved state to the target begun right after it. The last one to end
+ * therefore puts back what the device had before the outermost pass. Create builds
  * the texture, a surface on its level 0 and the optional depth surface, and OnRestore repeats it
  * from the stored size and formats. OnLost drops the objects but leaves those numbers in place,
  * which is what makes the rebuild possible.
  */
 #include "engine/device/dxrendertarget.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/device/debugoutput.h"
 #include "engine/device/dxdevice.h"
+
+namespace {
+
+// The targets that are between Begin and End, in the order they were begun. The device draws into
+// the last one, and each target has saved the state that belongs to the one before it.
+// The pointers hold no references: End takes a target out, and the destructor calls End.
+// Begin and End drive the device and run on its thread, so there is no lock.
+std::vector<DxRenderTarget*>& BoundTargets()
+{
+    // Never deleted, so that a target with static storage can still end at program exit.
+    static auto* targets = new std::vector<DxRenderTarget*>();
+    return *targets;
+}
+
+// Takes a target out of the list and returns the one begun right after it, which is the one whose
+// saved state describes the removed target. Null when the target was the innermost; a target that
+// is not in the list is treated the same way.
+DxRenderTarget* RemoveBound(DxRenderTarget* target)
+{
+    std::vector<DxRenderTarget*>& targets = BoundTargets();
+    auto it = std::find(targets.begin(), targets.end(), target);
+    if (it == targets.end())
+        return nullptr;
+    it = targets.erase(it);
+    return it == targets.end() ? nullptr : *it;
+}
+
+// Gives the device two saved surfaces back. Both are set whatever the first call answers, so a
+// refused colour surface does not keep the depth surface from returning.
+void PutBackSurfaces(DxDevice* device, DxSurface* color, DxDepthSurface* depth)
+{
+    device->SetRenderTarget(color);
+    device->SetDepthSurface(depth);
+}
+
+}  // namespace
 
 DxRenderTarget::DxRenderTarget(DxSurface* color, DxDepthSurface* depth)
 {
@@ -41,7 +84,8 @@
 DxRenderTarget::~DxRenderTarget()
 {
     // End comes before Drop so that the device is switched back while this target still holds its
-    // surfaces.
+    // surfaces. It also takes this target out of the list of bound ones, which must not keep a
+    // pointer to a deleted object, and passes the saved state on if a later target is still bound.
     End();
     Drop();
     Register(false);
@@ -69,8 +113,9 @@
     DxDevice* device = DxDevice::Get();
     if (width <= 0 || height <= 0 || colorFormat == -1 || !device)
         return false;
-    // Unbinds and drops the old objects before new ones are made. Size and formats survive, so a
-    // failed rebuild leaves OnRestore able to try again.
+    // Unbinds and drops the old objects before new ones are made. A target begun inside this one
+    // stays bound while that happens. Size and formats survive, so a failed rebuild leaves
+    // OnRestore able to try again.
     OnLost();
     auto texture = RefPtr<DxTexture>::Adopt(device->CreateTexture());
     if (!texture || !texture->Create(width, height, 1, colorFormat, kUsageRenderTarget)) {
@@ -118,13 +163,14 @@
     DxDevice* device = DxDevice::Get();
     if (bound_ || !device || device->InScene() || !color_)
         return false;
+    // Inside another target's pass these are the surfaces of that target. Should it end before this
+    // one, its End replaces them with the ones it saved itself.
     previousColor_ = device->GetRenderTarget();
     previousDepth_ = device->GetDepthSurface();
     // If either bind fails, both old surfaces are set again, so the device is not left with half
     // of this target.
     if (!device->SetRenderTarget(color_.Get()) || !device->SetDepthSurface(depth_.Get())) {
-        device->SetRenderTarget(previousColor_.Get());
-        device->SetDepthSurface(previousDepth_.Get());
+        PutBackSurfaces(device, previousColor_.Get(), previousDepth_.Get());
         previousColor_.Reset();
         previousDepth_.Reset();
         return false;
@@ -133,6 +179,8 @@
     previousViewport_ = device->GetViewport();
     const DxViewport whole{0, 0, width_, height_};
     device->SetViewport(viewport ? viewport : &whole);
+    // Listed only now that nothing can fail any more, so a refused Begin leaves no entry behind.
+    BoundTargets().push_back(this);
     bound_ = true;
     return true;
 }
@@ -143,10 +191,22 @@
         return;
     // Cleared first, so a second End, such as the one in the destructor, does nothing.
     bound_ = false;
+    DxRenderTarget* inner = RemoveBound(this);
+    if (inner) {
+        // A target begun later is still bound, and the device goes on drawing into the innermost
+        // one. The next target saved this one's surfaces and viewport, but this pass is over, so
+        // it must return to the state from before this Begin instead. Moving the surfaces leaves
+        // this target's own pointers empty.
+        inner->previousColor_ = std::move(previousColor_);
+        inner->previousDepth_ = std::move(previousDepth_);
+        inner->previousViewport_ = previousViewport_;
+        return;
+    }
+    // This target was the innermost, so the device is switched back to the enclosing target, or to
+    // the state from before the outermost pass if no enclosing target is left.
     DxDevice* device = DxDevice::Get();
     if (device) {
-        device->SetRenderTarget(previousColor_.Get());
-        device->SetDepthSurface(previousDepth_.Get());
+        PutBackSurfaces(device, previousColor_.Get(), previousDepth_.Get());
         device->SetViewport(&previousViewport_);
     }
     previousColor_.Reset();
@@ -155,6 +215,8 @@
 
 void DxRenderTarget::OnLost()
 {
+    // Nested targets may be lost outermost first. End allows for that, so no other target goes back
+    // to this one's surfaces after they are dropped here.
     End();
     Drop();
 }
